Stepping frame by frame can get stuck in a damaged file. When the file cannot give the frame a step aims at, the reader may hand back a neighbour, which can be the very frame the step started from. The next step then aims at the same unreadable frame, so the operator cannot get past it by single steps. A step in either direction should carry on, within a modest bound, to a nearby frame that really lies further on. If none is found within that bound, the outcome should be what it is today. Stepping through healthy files must not change.

Step works out a target from the frame it starts at, clamps it to the frames of the file, and asks the reader for that target once. The starting frame, from, is FrameIndex() when the reader holds a frame, and otherwise the frame at the clock's position. Whatever Seek returns becomes got, and the position moves to the start of that frame.

The weak point is what Seek may return. Its contract is the frame asked for, the nearest frame the file could give, or -1 when nothing could be decoded. The middle case is where a step can stall. If the reader answers with the frame the step came from, FrameIndex() is the same as before, so the next step computes the same target and gets the same answer.

Take a file at 25 fps that shows frame 4, where Seek(5) and Seek(6) both give 4, and frame 7 decodes normally. Today a step of 1 has from = 4 and to = 5. Then asked_ becomes 5, got is 4, and the position is the start of frame 4, which is 1,600,000 units. A second step repeats exactly these values, and so does every further one, so frame 7 cannot be reached by single steps.

Going back has the same problem mirrored. From frame 7 with a delta of -1 the target is 6. If the reader gives 7 for it, the step stays on 7 for good, although frame 4 is readable. So the check has to follow the direction of the step: forward, the frame given must be greater than from, and backward it must be smaller. That also catches a forward step that would land behind its starting frame, for example on 3 when it left 4.

When the target yields no headway, I want to ask for the frames beyond it, one at a time in the same direction, and take the first answer that passes the check. In the forward example frame 6 gives 4, which is refused, and frame 7 gives 7, which is accepted. The step then ends with asked_ at 7 and the position at 2,800,000 units. In the backward example, suppose that frame 5 gives 4. Since 4 is less than 7, the step ends on 4, even though the frame asked for was 5.

One alternative is to count the next step from asked_ or from the clock instead of the frame shown. Single steps would then get past the damage eventually, but the operator would press the key several times with no visible change. It would also alter the starting point after playback, when the clock may be well ahead of the frame shown. Continuing the search inside one step keeps the starting point as it is.

The search needs a bound, because each try may cost the reader a decode. A file whose tail is missing would otherwise have that whole tail tried on each key press at the last readable frame. I choose 25 frames beyond the target, which is one second at 25 fps. The bound also shrinks to the number of frames left in that direction, so the search never asks for a frame before 0 or after the last one. A longer unreadable stretch can still stop a single step, and the slider remains the way across it.

When the search finds nothing, the reader may be left holding the answer to some other request, or no frame at all. I therefore ask for the original target again, so that the step ends as a plain single request does. This relies on the reader giving the same answer for the same frame twice, which is probably so but still has to be checked against damaged files. If the target is already the last frame of the file in that direction, there is nothing to try, and the first answer is used without a second request.

For example, in a file of 12 frames that is readable only up to frame 7, a step forward from 7 aims at 8 and gets 7. Frames 9, 10 and 11 are then tried and give 7 as well, so 8 is asked for again and the step ends on 7 at 2,800,000 units. Those are the values it produces today, at the cost of four more requests.

Two cases deliberately keep their single request. If the target equals the starting frame, because delta is 0 or the step is clamped at an end of the file, there is no direction to search in. If the reader gives nothing for the target, got is -1 and the position moves to the start of the target. The next step counts from that position, so it already moves on and does not stall. During the search itself, an answer of -1 only means that the next frame is tried.

The value of asked_ needs care. It exists so that ShowFrame does not ask again for a frame that was already requested, so it must match the last request the reader really received. The search therefore has to hand back both the frame asked for and the frame given, since these can differ, as with 5 and 4 above. The fallback for -1 can keep using to, because -1 comes out only when to was the last request. All of this fits in file-local helpers, so the class interface stays as it is, and the player window's call to Step needs no change.

A test should use a file with a damaged stretch in the middle and check that one step forward and one step back both leave it, with the returned frame, FrameIndex() and the position agreeing. A truncated file should still end on its last readable frame. On a healthy file the first request gives the target itself, so Step should return what it returns now after exactly one request.

@@ -4,6 +4,10 @@
  * Pause, Stop, Step and SeekTime move this clock. Advance, called by the pacing timer, turns the
  * clock's time into a frame with FrameAt and asks the reader for it. Frame and time conversions
  * use the reader's rate through av_rescale_rnd, so the products do not overflow.
+ *
+ * In a damaged file the reader may give a neighbour of the frame asked for. Step then tries the
+ * frames beyond its target, up to kMaxFramesTriedPast of them, so that stepping does not stay on
+ * the frame before the damage.
  */
 #include "video/file/video_playback.h"
 
@@ -19,6 +23,44 @@
 
 // 10,000 units per millisecond.
 constexpr std::int64_t kUnitsPerMs = VideoPlayback::kUnitsPerSecond / 1000;
+
+// How many frames beyond its target a step tries when the target gives no headway: one second at
+// 25 fps. Each try may decode, so a step at a long damaged stretch has to end somewhere.
+constexpr std::int32_t kMaxFramesTriedPast = 25;
+
+// What a step came to: the frame last asked of the reader, and the frame it gave (-1 for none).
+struct StepResult {
+    std::int32_t asked = 0;
+    std::int32_t got = -1;
+};
+
+// Whether the frame given lies beyond `from` in the direction of `to`.
+// Example: on the way from 4 to 5, frame 7 is headway; frames 4 and 3 are not.
+bool MadeHeadway(std::int32_t from, std::int32_t to, std::int32_t got) {
+    return to > from ? got > from : got < from;
+}
+
+// Asks the reader for `to`, the target of a step that leaves `from`. When the reader gives a
+// neighbour that is no headway, the frames beyond `to` are tried in the step's direction.
+StepResult SeekForStep(VideoReader& reader, std::int32_t from, std::int32_t to) {
+    const std::int32_t first = reader.Seek(to);
+    // A step without a direction (a delta of 0, or held at an end of the file) takes what comes.
+    // So does one that got no frame: the next step counts from the clock's position and moves on.
+    if (to == from || first < 0 || MadeHeadway(from, to, first)) return {to, first};
+
+    const bool forward = to > from;
+    // The frames left between the target and the end of the file on that side.
+    const std::int32_t room = forward ? reader.FrameCount() - 1 - to : to;
+    const std::int32_t tries = std::min(room, kMaxFramesTriedPast);
+    for (std::int32_t i = 1; i <= tries; ++i) {
+        const std::int32_t next = forward ? to + i : to - i;
+        const std::int32_t got = reader.Seek(next);
+        if (got >= 0 && MadeHeadway(from, to, got)) return {next, got};
+    }
+    // Nothing further on: the target is asked for again, so that the reader holds what it gives
+    // for the target and not what the last try left.
+    return {to, tries > 0 ? reader.Seek(to) : first};
+}
 
 }  // namespace
 
@@ -148,14 +190,18 @@
     // Pausing first makes the step count from the frozen position.
     Pause(nowMs);
     if (!CanSeek()) return FrameIndex();
-    // When the reader holds no frame, the step counts from the frame at the clock's position.
+    // The step counts from the frame shown, which in a damaged file need not be the frame last
+    // asked for. When the reader holds no frame, it counts from the frame at the clock's position.
     const std::int32_t from = FrameIndex() >= 0 ? FrameIndex() : FrameAt(positionUnits_);
     const std::int32_t last = reader_->FrameCount() - 1;
     const std::int32_t to = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(from) + delta, 0, last));
-    // Recording the target keeps ShowFrame from asking for it again.
-    asked_ = to;
-    const std::int32_t got = reader_->Seek(to);
+    // Example: frame 4 is shown and the file gives 4 again for 5 and 6; a step of 1 ends on 7.
+    const StepResult step = SeekForStep(*reader_, from, to);
+    // Recording the frame last asked keeps ShowFrame from asking for it again. It is the target
+    // unless the step went past it.
+    asked_ = step.asked;
+    const std::int32_t got = step.got;
     // The position moves to the start of the frame reached, or of the one asked when the seek gave
     // nothing. Example: frame 10 at 25 fps is 4,000,000 units.
     positionUnits_ = FrameStart(got >= 0 ? got : to);
